The pie chart tests draw only into square boxes, so a chart that ignored the shape of its box would still pass. Cover a wide box and a tall one with a 25 % wedge, checking that the ellipse stretches with the box and the quarter keeps its place.

DrawPieChart takes a QSize and promises an ellipse in a box of that size, but DrawOne always creates a 401 by 401 image, and wedgesInOrder starts from a 75 by 75 one. With equal sides, an ellipse and a circle are the same shape. Code that swapped width and height, or drew a circle as wide as the shorter side, would give the same pixels in these tests. PieChartBox is a plain QWidget, so a layout can probably give it unequal sides, and the shape matters in use.

I let DrawOne accept a size that defaults to 401 by 401. Calls that pass only a share still get the image they get now, and the fill and the colours stay in one place. The alternative is to draw at an uneven size and scale the result to a square, much as wedgesInOrder scales its chart to suit ColorAt. That would need another scaling step and would hide the pixel positions, so I read pixels directly. ColorAt has a fixed centre and a 150 px radius, which do not suit a box of 401 by 201.

A 25 % wedge is the safest share here. Its edges lie on the two axes, so they stay at twelve and three o'clock however the ellipse is stretched. Other shares would depend on how angles are mapped on a stretched ellipse, which the header does not specify, so I leave them out. The probes sit 10 px either side of each edge, clear of any blending there, and three quarters of the way out from the centre along the axis.

For the wide box of 401 by 201, the centre is (200, 100). Pixel (350, 90) must be kWedge and (350, 110) kBackground, while (210, 25) must be kWedge and (190, 25) kBackground. A centred circle of radius 100 would leave (350, 90) black and fail. At present DrawOne(25) can only produce the square image, where such a mistake does not show. In the tall box of 201 by 401, the probes at (110, 50) and (90, 50) catch the same mistake in the vertical direction.

@@ -20,9 +20,10 @@
 const QColor kBackground(250, 240, 0);
 const QColor kWedge(0, 0, 200);
 
-// Draws one wedge of `share` per cent on a 401 by 401 black image, whose centre is (200, 200).
-QImage DrawOne(double share) {
-    QImage image(401, 401, QImage::Format_RGB32);
+// Draws one wedge of `share` per cent on a black image of `size`. The default is 401 by 401, whose
+// centre is (200, 200).
+QImage DrawOne(double share, QSize size = QSize(401, 401)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     DrawPieChart(painter, image.size(), kBackground, {{share, kWedge}});
@@ -75,6 +76,24 @@
         QCOMPARE(chart.pixelColor(200, 0), QColor(70, 70, 70));
     }
 
+    // The ellipse stretches with its box, and a quarter still runs from twelve to three o'clock.
+    // The probes lie 10 px either side of those two edges, three quarters of the way out.
+    void quarterInOblongBox_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(401, 201);
+        QTest::newRow("tall") << QSize(201, 401);
+    }
+    void quarterInOblongBox() {
+        QFETCH(QSize, size);
+        const QImage chart = DrawOne(25, size);
+        const int x = size.width() / 2;
+        const int y = size.height() / 2;
+        QCOMPARE(chart.pixelColor(x * 7 / 4, y - 10), kWedge);
+        QCOMPARE(chart.pixelColor(x * 7 / 4, y + 10), kBackground);
+        QCOMPARE(chart.pixelColor(x + 10, y / 4), kWedge);
+        QCOMPARE(chart.pixelColor(x - 10, y / 4), kBackground);
+    }
+
     // Later wedges are drawn over earlier ones.
     void wedgesInOrder() {
         // The chart is drawn at 75 by 75 and then scaled to 401, so ColorAt's fixed centre and 150
